A real number read by ReadLongReal is converted by one of two routines, and for a token of at most 255 bytes the choice depends on accidents: whether the buffered bytes happen to end inside or right after the token, and whether the stream reads byte 26 as data. The same number in the same file should not rest on two implementations agreeing. Make the token's length the deciding factor: a token of at most 255 bytes is converted whole, wherever it lies and in either byte 26 mode, and a longer one in pieces. Values, quoted prefixes, messages and the stream's position afterwards must stay as they are.

ConvertLongReal has two general ways to turn a token into a value. If `stop < end_`, the token has at most `ShortText::kCapacity` bytes and `byte26_is_data_` is false, it converts the token in the buffer with ConvertRealToken. In every other case that gets this far, it starts `long_real_reader`, feeds it piece by piece and takes the result from Finish. The second way exists for tokens too long to hold, but the condition also sends it many short ones.

There are two causes. The first is the buffer: when the token's last buffered byte is also the last buffered byte, `stop` equals `end_`, so the code cannot tell whether the token continues and falls through to the reader. The second is the byte 26 mode. BufferedTokenEnd counts with `kLowTokenBytes`, which never contains byte 26, so its answer would be too short for a token holding such a byte as data. The condition avoids that by giving up on the in-place conversion for the whole mode.

Both routines are documented to give the result of ConvertReal on the scanned token, so I do not claim that a wrong value comes out today. What bothers me is that a short token's conversion depends on its offset in the file. If the two ever drifted apart, the same number would convert differently after a few extra blanks earlier in the output, and that is a very unpleasant fault to track down. A rule based on length is much easier to reason about and to test.

Take the token `12345678901234567890.5`, which is 22 bytes long and has 21 significant digits, too many for the plain-number shortcut declared in real_reading.h. Followed by a blank in the middle of the buffer, it has `stop - start` equal to 22 and `stop < end_`, so ConvertRealToken handles it. If the buffer ends after its tenth byte, `stop` equals `end_`, and the reader gets 10 bytes and then 12. If the stream reads byte 26 as data, the reader gets it even in the middle of the buffer, although the token contains no byte 26 at all.

With the new code all three cases end in ConvertRealToken. The first is unchanged. In the second, the new helper ConvertGatheredReal calls AppendRun, which collects all 22 bytes in `prefix` across the refill. The next Piece is empty, so `prefix.View()` is converted as one token. In the third, the condition no longer looks at the mode, and the token is converted in the buffer like any other.

The useful observation is that `prefix` already has to receive the first 255 bytes of the token, because the fault message quotes them. For a token of at most 255 bytes, `prefix` therefore is the token, and nothing more has to be stored to convert it whole. I considered moving the partial token to the front of the buffer and refilling behind it, but that changes what Refill does for every other read. A separate scratch array would only duplicate what `prefix` holds.

For a longer token, AppendRun stops when `prefix` is full, and the Piece that follows is not empty. ConvertLongerReal then starts the reader, feeds it `prefix.View()` and goes on with the remaining pieces. A 300-byte token that is fully buffered reaches the reader as 255 bytes and then 45, where it arrives today as one piece of 300. The reader is documented to accept pieces of any size, so the split should not matter, and `prefix` still holds the first 255 bytes.

The boundary deserves care. At exactly 255 bytes `prefix` is full, yet the token is over, so fullness alone is not a sign that more follows. That is why the helper asks for another Piece instead of testing Full. With 255 bytes the Piece is empty and the token is converted whole; with 256 it holds one byte and the reader takes over. A token that ends the file without a trailing blank also yields an empty Piece and is converted from `prefix`.

For the byte 26 mode, BufferedTokenEnd has to count correctly in both modes before the condition can drop `!byte26_is_data_`. Today the rule that byte 26 belongs to a run only where it is data is written three times: in Piece, in IsTokenEnd and in the initialiser of `kLowTokenBytes`. I put it in one constexpr function, RunMembers, and let TokenBytes pick between two precomputed sets. Piece, IsTokenEnd and BufferedTokenEnd then all follow the same rule. IsTokenEnd keeps its meaning, because the bytes outside the chosen set are exactly the blanks, plus byte 26 where it ends the data.

A token such as `1`, byte 26, `2` in data mode shows why the count matters. With `kLowTokenBytes` the count would stop at the byte 26, and the in-place path would convert just `1`. With `TokenBytes(true)` the count passes over it and finds three bytes. ConvertRealToken then sees a character left over after a number and reports no number, which is also what the reader should conclude today. The fault therefore still quotes the whole token.

I keep the in-place conversion rather than sending every short token through `prefix`, because there a single count finds the token and the conversion reads it where it lies. The order inside that branch stays safe. Advance runs before ConvertRealToken reads the view, but `stop < end_` guarantees that the byte ending the token is already buffered, so Advance does not refill and the view stays valid. That dependency is easy to miss, so I state it in the comment there.

The new helpers can live in the anonymous namespace because they need only AppendRun, Piece and TakePiece, which CheckStream offers publicly. The class declaration therefore stays as it is. Consumption stays the same too: the present loop takes token bytes until Piece is empty, and so do the helpers together, which leaves the lookahead on the byte that ends the token or at the end of the data. A stream fed by a pipe should thus wait for no more bytes than it does now.

Tests should compare ReadLongReal with ConvertReal(ScanReal(token)) for the 22-byte number placed so that the buffer ends before it, inside it, right after it and after the blank that follows, each in both byte 26 modes. Tokens of 255 and 256 bytes should be read the same way, along with one that ends the file. Each case should also check `prefix` and the byte the stream stands on afterwards. One token with a byte 26 as data should pin down that the fault still quotes all of it.

@@ -1,5 +1,7 @@
 // Reading tokens of any length in constant memory: pieces of a run of bytes
-// straight from a stream's buffer, and a real number read through them.
+// straight from a stream's buffer, and a real number read through them. Only
+// the length of a number's token decides how it is converted: one of at most
+// 255 bytes whole, wherever the buffered bytes end, a longer one in pieces.
 
 #include "framework/byte_runs.h"
 #include "framework/long_real_reading.h"
@@ -11,23 +13,53 @@
 
 namespace {
 
-// One token at a time: the reader of a long real number is shared.
+// One token at a time: the reader of a long real number is shared. It reads
+// only the tokens that do not fit a ShortText.
 LongRealReader long_real_reader;
 
+// The members of `set` that a run of bytes can hold: byte 26 only where it is
+// data, since anywhere else it ends the data.
+constexpr CharSet RunMembers(CharSet set, bool byte26_is_data) {
+  if (!byte26_is_data) set.Remove(EndMarker);
+  return set;
+}
+
 constexpr CharSet kTokenBytes = Blanks.Complement();
-// The bytes at or below blank that belong to a blank-separated token: all but
-// the blanks and byte 26.
-constexpr CharSet kLowTokenBytes = [] {
-  CharSet set = kTokenBytes;
-  set.Remove(EndMarker);
-  return set;
-}();
+constexpr CharSet kTokenBytesWithout26 = RunMembers(kTokenBytes, false);
+
+// The bytes of a blank-separated token, by what byte 26 means in the stream.
+constexpr const CharSet& TokenBytes(bool byte26_is_data) {
+  return byte26_is_data ? kTokenBytes : kTokenBytesWithout26;
+}
+
+// Converts a token that does not fit `prefix`, which holds its first bytes:
+// `piece` and the pieces after it are the rest, taken up to the token's end.
+ConvertedReal ConvertLongerReal(CheckStream& stream, const ShortText& prefix, StreamPiece piece) {
+  long_real_reader.Start();
+  long_real_reader.Feed(prefix.View());
+  while (!piece.bytes.empty()) {
+    long_real_reader.Feed(piece.bytes);
+    stream.TakePiece(piece.bytes.size());
+    piece = stream.Piece(kTokenBytes);
+  }
+  return long_real_reader.Finish();
+}
+
+// Takes the token from the lookahead on, gathering its first bytes in the
+// empty `prefix`, and converts it. A token that fits is converted from there,
+// however many reads of the file it took.
+ConvertedReal ConvertGatheredReal(CheckStream& stream, ShortText& prefix) {
+  stream.AppendRun(kTokenBytes, prefix);
+  // A full prefix may still be the whole token: only a further byte tells.
+  const StreamPiece rest = stream.Piece(kTokenBytes);
+  if (rest.bytes.empty()) return ConvertRealToken(prefix.View());
+  return ConvertLongerReal(stream, prefix, rest);
+}
 
 }  // namespace
 
 StreamPiece CheckStream::Piece(const CharSet& set) {
-  CharSet run = set;
-  if (!byte26_is_data_) run.Remove(EndMarker);
+  const CharSet run = RunMembers(set, byte26_is_data_);
   if (AtEnd() || !run.Contains(current_)) return StreamPiece{};
   // The lookahead is the buffered byte before next_.
   const std::size_t start = next_ - 1;
@@ -75,12 +107,13 @@
 
 // A blank, or a byte 26 where it ends the data, ends a blank-separated token.
 bool CheckStream::IsTokenEnd(unsigned char byte) const {
-  return Blanks.Contains(byte) || (byte == EndMarker && !byte26_is_data_);
+  return !TokenBytes(byte26_is_data_).Contains(byte);
 }
 
-// The token's bytes buffered from the lookahead on; most are above blank.
+// The token's bytes buffered from the lookahead on; most are above blank. A
+// byte 26 is counted where it is data.
 std::size_t CheckStream::BufferedTokenEnd() const {
-  return next_ + CountLeadingTokenBytes(kLowTokenBytes, buffer_ + next_, end_ - next_);
+  return next_ + CountLeadingTokenBytes(TokenBytes(byte26_is_data_), buffer_ + next_, end_ - next_);
 }
 
 Extended CheckStream::ConvertLongReal(ShortText& prefix, bool& is_number) {
@@ -98,21 +131,18 @@
   }
   ConvertedReal converted;
   const std::size_t stop = BufferedTokenEnd();
-  if (stop < end_ && stop - start <= ShortText::kCapacity && !byte26_is_data_) {
-    // The whole token is in the buffer: converted where it lies.
+  if (stop < end_ && stop - start <= ShortText::kCapacity) {
+    // The whole token is in the buffer: converted where it lies. The byte that
+    // ends it is there too, so Advance reads nothing over the token.
     const std::string_view token(reinterpret_cast<const char*>(buffer_ + start), stop - start);
     prefix.AppendQuoted(token);
     next_ = stop;
     Advance();
     converted = ConvertRealToken(token);
   } else {
-    long_real_reader.Start();
-    for (StreamPiece piece = Piece(kTokenBytes); !piece.bytes.empty(); piece = Piece(kTokenBytes)) {
-      long_real_reader.Feed(piece.bytes);
-      prefix.AppendQuoted(piece.bytes);
-      TakePiece(piece.bytes.size());
-    }
-    converted = long_real_reader.Finish();
+    // The token reaches the end of the buffered bytes, or is longer than a
+    // ShortText.
+    converted = ConvertGatheredReal(*this, prefix);
   }
   is_number = converted.is_number;
   return converted.value;
